The idle bench presents a failed measurement as a good one. When the child process cannot start its sessions or dies during the wait, its empty figures are still compared, so the run reports the CPU goal as "met", a PSS ratio of 0.00, and ends with status 0. A session whose shell never answers is also counted as idle. A failed child must instead end the run with status 1 and a reason on standard error. System calls or PSS that could not be taken must be reported as such, not as -1 or 0.0. Output of a complete run stays the same.

This bench compares two child processes, one that holds the manager alone and one that also holds 10 idle sessions. Its conclusions are worth something only if both children lived through the whole span with the sessions they were asked to hold. At present nothing checks that, and the way failures travel makes them look like excellent results.

The cause is the return type of `Measure`. It gives a plain `Figures`, and every failure path gives a default one. If `pipe` fails it returns `{}`. If the child exits before writing its ready byte, `read` returns 0, the measuring block is skipped and the untouched `f` is returned. `main` then has no means of telling "this process used no CPU" from "there was no process".

Take a run where the first child is fine, with 20 ms of CPU and a PSS of 12.0 MiB, and the second child fails in `Start` and returns 1. `ten` then holds a count of -1, a `cpu_ms` of 0 and a `pss` of 0. The present lines print "-1 system calls in 10 s, 0 ms CPU in 60 s, PSS 0.0 MiB" for the 10 sessions. The CPU test `0 <= 20 + 10` holds, so the goal is "met", and the PSS line shows 0.00 against a goal of 1.1. The only hint of trouble is the message the child itself wrote to standard error.

With the new lines the same run prints the floor's figures, then "idle: the child with 10 sessions ended before it was ready (exit status 1)" on standard error, and returns 1. No goal is judged, because there is nothing to judge. The child's own message still comes first and carries the detailed cause.

A child that dies after it was ready is subtler. It remains a zombie until the parent waits for it, so its `/proc` stat entry probably still reads well, with CPU times that no longer move. The difference over the remaining span is then 0 ms, again a false success. So I ask `waitpid` with `WNOHANG` after the figures are taken and before sending SIGTERM. If it returns the pid, the child ended by itself and the figures are discarded. If it returns 0, the child was alive to the end of the span, and it is stopped and reaped as before.

I do not use the same non-blocking question for a child that was never ready. The end of the pipe is seen when the kernel closes the child's descriptors, which can be slightly before the process becomes waitable, so `WNOHANG` could answer 0 for a child that is already exiting. For that case the code keeps the SIGTERM followed by a blocking `waitpid`. A process that far into its exit already has its status settled, so the signal does not change what gets reported.

`fork` needs its own branch. Today a failed `fork` leaves `pid` at -1, the parent falls through to the read, and then calls `::kill(pid, SIGTERM)` with -1, which addresses every process the user may signal. A failed fork is rare, but for a bench run on a working machine that is a very bad outcome. Returning right after closing both pipe ends avoids it, and `errno` is saved first because `close` may overwrite it.

For the return type I considered `std::optional<Figures>` and a `bool ok` inside `Figures`. The flag would be easy to forget at the point of use, which is exactly the present mistake. An optional would lose the reason or force `Measure` to print it. The program already has `base::Result` with `Failf` and `ErrnoText`, and the manager's own calls return it, so `Measure` can give back a text and let `main` decide what to do. For the wait status I reuse `workbench::RunResult::Describe`, which already words it as "exit status N" or "signal: killed", instead of decoding it a second time here.

On the child's side, two results are thrown away: the status of `SendBytes` and the `bool` from `WaitScreen`. The fixture's wait has a default deadline of 10 s, so a shell that never answers only makes the setup slower and is then measured as though it were an idle prompt. A shell still starting up or stuck is not what the bench claims to measure, so both now end the child with a message and status 1. The parent turns that into a failed run through the path described above. This relies on `WaitScreen` really matching "up\r\n" on a healthy run, which the waited text suggests but which still has to be checked by running the bench once.

Not every missing figure should end the run. System calls need a perf tracepoint that may be closed to the user, and `main` already has a message for that case. A kernel may likewise provide no PSS rollup. Throwing away a sound CPU figure for either would make the bench less useful, so these stay soft. `PrintFigures` writes "system calls not counted" for a count of -1 and "PSS not read" for a PSS of 0. The final PSS line now requires both values to be above 0 and otherwise says that it was not read, where today it is silently omitted when the floor has none.

Printing moves a little. The floor's line now appears as soon as the floor is measured, so it is kept if the second child fails, and a failed floor stops the run before the second child spends its 5 s of settling, 10 s of counting and 60 s of CPU time. Any text still buffered on standard output at the second `fork` is not written twice, since the child either replaces itself with `execl` or leaves through `_exit`, and neither flushes it. For a complete run the pieces of `PrintFigures` join into the same two lines as today, in the same order.

The exit status changes only for a failed measurement. A missed goal still prints "MISSED" and ends with 0, because the numbers of a complete run are a finding for a person to weigh, and anyone who runs this as a report should not start seeing failures from a noisy machine. The opening comment gets a sentence on the new status.

There are four things worth checking by hand. A normal run should print its lines in the present wording and return 0. Killing the second child during the 60 s should give "ended while it was measured (signal: killed)" and status 1. Making `Start` fail should give the "before it was ready" text. Running without access to the tracepoint should still report CPU and PSS, with the words "system calls not counted" in place of -1.

@@ -3,11 +3,14 @@
 // that nobody is attached to and waits; after 5 s of settling the parent counts the child's system
 // calls over 10 s (perf's raw_syscalls tracepoint), its CPU over 60 s and its PSS.
 //   goals: system calls <= 1.1x, CPU <= the floor + 10 ms, PSS <= 1.1x
+// A child that fails, or ends while it is measured, gives no figures: the reason goes to standard
+// error and the run ends with status 1. A missed goal is only printed.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +39,15 @@
       std::fprintf(stderr, "idle: %s\n", r.error().Text().c_str());
       return 1;
     }
-    (void)m.SendBytes(r->sid, "echo up\r");
-    fx.WaitScreen(r->sid, "up\r\n");
+    if (auto sent = m.SendBytes(r->sid, "echo up\r"); !sent) {
+      std::fprintf(stderr, "idle: %s\n", sent.error().Text().c_str());
+      return 1;
+    }
+    // A shell that never answered is not an idle one.
+    if (!fx.WaitScreen(r->sid, "up\r\n")) {
+      std::fprintf(stderr, "idle: the shell of session %d did not answer\n", i);
+      return 1;
+    }
   }
   (void)!::write(ready_fd, "r", 1);
   ::close(ready_fd);
@@ -90,10 +100,32 @@
   double cpu_ms = 0, pss = 0;
 };
 
-Figures Measure(const char* self, int sessions) {
+// One line of figures; one that was not taken (a count of -1, a PSS of 0) is named as such.
+void PrintFigures(const char* who, const Figures& f) {
+  std::printf("idle: %s: ", who);
+  if (f.syscalls >= 0)
+    std::printf("%ld system calls in 10 s, ", f.syscalls);
+  else
+    std::printf("system calls not counted, ");
+  std::printf("%.0f ms CPU in 60 s, ", f.cpu_ms);
+  if (f.pss > 0)
+    std::printf("PSS %.1f MiB\n", f.pss);
+  else
+    std::printf("PSS not read\n");
+}
+
+// The figures of one child, or why there are none: it could not be made, was never ready, or ended
+// while it was measured.
+base::Result<Figures> Measure(const char* self, int sessions) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return base::Failf("idle: pipe: {}", base::ErrnoText(errno));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return base::Failf("idle: fork: {}", base::ErrnoText(err));
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string n = std::to_string(sessions), fd = std::to_string(fds[1]);
@@ -102,8 +134,10 @@
   }
   ::close(fds[1]);
   char c;
+  const bool ready = ::read(fds[0], &c, 1) == 1;
+  ::close(fds[0]);
   Figures f;
-  if (::read(fds[0], &c, 1) == 1) {
+  if (ready) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
     f.syscalls = Syscalls(pid, 10);
     double cpu0 = CpuSeconds(pid);
@@ -111,10 +145,19 @@
     f.cpu_ms = (CpuSeconds(pid) - cpu0) * 1000;
     f.pss = PssMiB(pid);
   }
-  ::close(fds[0]);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  return f;
+  // Asked before the child is told to end: one that ended by itself left the figures of a dead process.
+  // A child that was never ready is on its way out already, and its status is waited for.
+  int status = 0;
+  const bool ended = ready && ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
+  if (ready && !ended) return f;
+  workbench::RunResult end;
+  end.status = status;
+  return base::Failf("idle: the child with {} sessions ended {} ({})", sessions,
+                     ready ? "while it was measured" : "before it was ready", end.Describe());
 }
 
 }  // namespace
@@ -125,13 +168,20 @@
     std::printf("idle sessions: no /usr/bin/tmux\n");
     return 0;
   }
-  const Figures none = Measure(argv[0], 0);
-  const Figures ten = Measure(argv[0], 10);
-  std::printf("idle: the manager alone: %ld system calls in 10 s, %.0f ms CPU in 60 s, PSS %.1f MiB\n",
-              none.syscalls, none.cpu_ms, none.pss);
-  std::printf(
-      "idle: with 10 idle shell sessions: %ld system calls in 10 s, %.0f ms CPU in 60 s, PSS %.1f MiB\n",
-      ten.syscalls, ten.cpu_ms, ten.pss);
+  const auto alone = Measure(argv[0], 0);
+  if (!alone) {
+    std::fprintf(stderr, "%s\n", alone.error().Text().c_str());
+    return 1;
+  }
+  const Figures& none = *alone;
+  PrintFigures("the manager alone", none);
+  const auto loaded = Measure(argv[0], 10);
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().Text().c_str());
+    return 1;
+  }
+  const Figures& ten = *loaded;
+  PrintFigures("with 10 idle shell sessions", ten);
   if (none.syscalls > 0 && ten.syscalls >= 0)
     std::printf("idle system calls: ratio %.2f (goal <= 1.1)\n",
                 static_cast<double>(ten.syscalls) / static_cast<double>(none.syscalls));
@@ -142,6 +192,9 @@
     std::printf("idle system calls: not counted (perf's raw_syscalls tracepoint is not open to this user)\n");
   std::printf("idle CPU over 60 s: %s (%.0f ms, floor %.0f ms, goal the floor + 10 ms)\n",
               ten.cpu_ms <= none.cpu_ms + 10 ? "met" : "MISSED", ten.cpu_ms, none.cpu_ms);
-  if (none.pss > 0) std::printf("idle PSS: ratio %.2f (goal <= 1.1)\n", ten.pss / none.pss);
+  if (none.pss > 0 && ten.pss > 0)
+    std::printf("idle PSS: ratio %.2f (goal <= 1.1)\n", ten.pss / none.pss);
+  else
+    std::printf("idle PSS: not read (no Pss line in the child's smaps_rollup)\n");
   return 0;
 }
